A widget template with a bad size or alpha fails silently. A negative width or height becomes 0, so the widget disappears. A negative alpha is ignored, and an alpha such as 128 is taken as it stands, although alpha runs from 0 to 1. The template's author gets no hint in any of these cases.

Such width, height and alpha values should be refused when the template is read, with a reason that gives the attribute, the value and the allowed range. The widget then keeps what it had. Sizes set from code must still clamp at 0.

The attributes of a widget come from JSON templates through the table that Register fills. For width and height that table calls SetWidth and SetHeight, and for alpha it calls SetAlphaAttr. All three return void, so once the JSON value has been converted to an int or a float, nothing can report that it makes no sense. The read function of an attribute does have a way to report it, because it returns false and leaves a reason in its error string. The widget simply never uses that for the range of a value.

The size case goes wrong in SetDimensions, which replaces anything below 0 with 0. That is a sensible rule for code, but it hides a typing mistake in a template. With a width of -40, the present lines call SetWidth(-40), the widget ends up 0 units wide, and the read function returns true. The author sees an element that has disappeared and has no pointer to the attribute that caused it.

The alpha case is subtler, because SetAlphaAttr only stores the number in pendingAlpha_ and Awake applies it later. Awake treats every negative value as a sign that no alpha was given. A template alpha of -0.5 is therefore indistinguishable from a missing one: the colour keeps its own alpha and the attribute has no effect. At the other end, an alpha of 128, written by someone thinking in bytes, passes the test in Awake and goes straight into the colour. Since widget and panel alphas are multiplied down the tree, such a widget would stay solid while a panel above it fades out.

The right moment to catch this is when the value is read, since that is the only point where the attribute, the value and the error string are all at hand. By the time SetDimensions or Awake runs, the JSON is gone and there is no channel for a message. I therefore want a read function that converts the value as today, then asks a small check for a reason, and calls the setter only when there is none.

TypeBuilder already offers an Attr overload that takes a NumberRange, and that is the obvious alternative. It refuses values outside a range, but its text is built in shared code that knows nothing about widgets. I want the reason to say that sizes are in UI units and that alpha runs from 0 for transparent to 1 for opaque, because that second remark is what helps the author who wrote 128. Building the table entry in this file through info() gives me that text and leaves the shared registry alone.

Another option is to make SetDimensions itself reject negative sizes. I decide against it, because code calls it with computed values. The scroll bar and the progress bar both cast a float to int and pass it on, and a rounding or layout step can plausibly dip below 0. For them, clamping is the wanted behaviour, so the body of SetDimensions stays as it is and only gains a comment that explains the difference between the two routes.

With the new lines, a width of -40 is converted to the int -40, SizeProblem returns "width -40 is negative; sizes are in UI units, 0 or more", and the read function returns false with that text in the error string. SetWidth is not called, so the widget keeps the width it had, which is 100 for a fresh one. This is a visible difference: an element that used to collapse to nothing now appears at its previous size. I think that is better for finding the mistake, and it matches how the range overload refuses a value.

For alpha, 128 gives "alpha 128 is outside 0 to 1, where 0 is transparent and 1 is opaque", and -0.5 gives the same sentence with its own number. In both cases pendingAlpha_ stays at -1, so Awake leaves the colour's alpha alone. For -0.5 the drawn result is the same as today and only the message is new. For 128 the colour is no longer given a value beyond its range. A useful side effect is that a negative pendingAlpha_ now really means that no alpha was accepted, so the comment in Awake has to say so.

The bounds need care. A width or height of 0 is legal and must be accepted, and so are alphas of exactly 0 and exactly 1. I write the alpha test as the accepted range, alpha >= 0 && alpha <= 1, and refuse everything else. A value that is not a number fails both comparisons and is refused too, and so is an infinity, should a huge JSON number turn into one on its way to float.

A value of the wrong JSON type, such as a text for the width, still fails in FieldReader first. The new read function returns at that point without touching the error string, so the existing reason for that case survives. I format alpha with "%g" because std::to_string would print 128 as 128.000000. I also test the error pointer before writing to it, since I have not checked that every caller of read supplies one, and a missing string should not turn a bad template into a crash.

The other attributes keep their plain registration. Depth may be any integer, pivot is read by name or number through its own enumeration reader, and color may rightly hold channels outside 0 to 1. I also keep the entries in the same order as now. I expect that whoever loads the template logs the reason and carries on, as the comment on the range overload suggests, but that still has to be checked in the loader.

A test should look up the UIWidget type and read the attributes through their table entries. It should pin that width -40 returns false, that the reason contains both "width" and "-40", and that the width is still 100, with the same for height. It should also pin that 0 is accepted as a size, that alphas 0 and 1 are accepted, and that -0.5 and 128 are refused and leave the colour's alpha untouched after Awake. Finally, SetDimensions(-5, 10) called from code should still give a width of 0 and a height of 10.

@@ -2,11 +2,15 @@
  * Gives a 2D element its size, pivot, alpha and geometry. The corners, centres and bounds all
  * derive from LocalRect, which places the rectangle around the object's origin by the pivot.
  * Visibility combines the enabled state, the alpha multiplied up the parent chain and the panel's
- * clipping. Enabled widgets are kept in a shared list.
+ * clipping. Enabled widgets are kept in a shared list. A size or alpha that makes no sense in a
+ * template is refused with a reason when it is read; sizes set from code are clamped instead.
  */
 #include "engine/ui/UIWidget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +18,46 @@
 #include "engine/ui/UIPanel.h"
 
 namespace engine {
+
+namespace {
+
+// Why a template's width or height cannot be used; empty when it can.
+std::string SizeProblem(const std::string& attribute, int size) {
+    if (size >= 0) return {};
+    return attribute + " " + std::to_string(size) + " is negative; sizes are in UI units, 0 or more";
+}
+
+// Why a template's alpha cannot be used; empty when it can.
+std::string AlphaProblem(const std::string& attribute, float alpha) {
+    // Tests for the good range, so that a value that is not a number is refused too.
+    if (alpha >= 0 && alpha <= 1) return {};
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(alpha));
+    return attribute + " " + number + " is outside 0 to 1, where 0 is transparent and 1 is opaque";
+}
+
+// A setter-style attribute whose value is checked first: when `problem` gives a reason, the value is
+// refused with it and the setter is not called, so the widget keeps what it had.
+template <typename Value>
+void AddCheckedAttr(TypeBuilder<UIWidget>& type, const std::string& name, void (UIWidget::*setter)(Value),
+                    std::string (*problem)(const std::string&, Value)) {
+    type.info().attributes.push_back(
+        {name, [name, setter, problem](Component& c, const nlohmann::json& j, FieldContext& ctx,
+                                       std::string* error) {
+             Value value{};
+             // A value of the wrong kind already has its reason from the reader.
+             if (!FieldReader<Value>::Read(j, value, ctx, error)) return false;
+             std::string reason = problem(name, value);
+             if (!reason.empty()) {
+                 if (error) *error = std::move(reason);
+                 return false;
+             }
+             (static_cast<UIWidget&>(c).*setter)(value);
+             return true;
+         }});
+}
+
+}  // namespace
 
 UIWidget::UIWidget() : order_(nextOrder_++) {}
 
@@ -24,6 +68,8 @@
     SetDimensions(width_, h);
 }
 
+// Code passes computed sizes, which may dip below 0 and then count as 0. A negative size in a
+// template is a mistake and does not get this far: SizeProblem refuses it.
 void UIWidget::SetDimensions(int w, int h) {
     width_ = w < 0 ? 0 : w;
     height_ = h < 0 ? 0 : h;
@@ -122,7 +168,8 @@
 }
 
 void UIWidget::Awake() {
-    // A negative value means that no alpha was set by attribute, so the colour keeps its own.
+    // A negative value means that no alpha was accepted from the template, so the colour keeps its
+    // own. A negative alpha in the template cannot be mistaken for this: AlphaProblem refuses it.
     if (pendingAlpha_ >= 0) SetAlpha(pendingAlpha_);
     pendingAlpha_ = -1;
 }
@@ -137,13 +184,13 @@
 }
 
 void UIWidget::Register() {
-    TypeBuilder<UIWidget>("UIWidget")
-        .Attr("width", &UIWidget::SetWidth)
-        .Attr("height", &UIWidget::SetHeight)
-        .Attr("pivot", &UIWidget::pivot_)
+    TypeBuilder<UIWidget> type("UIWidget");
+    AddCheckedAttr(type, "width", &UIWidget::SetWidth, SizeProblem);
+    AddCheckedAttr(type, "height", &UIWidget::SetHeight, SizeProblem);
+    type.Attr("pivot", &UIWidget::pivot_)
         .Attr("depth", &UIWidget::depth_)
-        .Attr("color", &UIWidget::color_)
-        .Attr("alpha", &UIWidget::SetAlphaAttr);
+        .Attr("color", &UIWidget::color_);
+    AddCheckedAttr(type, "alpha", &UIWidget::SetAlphaAttr, AlphaProblem);
 }
 
 }  // namespace engine
